The zone change tests check only after the last bad map name that the old connection is closed and no wait box is open, so a failure for an earlier name can pass unnoticed. Check both for each name, and cover a valid move that follows a refused one.

The test for bad map names looks at m_curMap, the last socket handle and the message box inside its loop. It checks IsOpen and waitTexts after the loop has ended, though. By then sockets.LastHandle() means the socket of the last name, so the closing is confirmed for that one name. If the connection stayed open after "../x.gat" but was closed after the final name, the test would still pass. An unexpected wait box would be noticed at the end, but the failure would not say which name opened it.

I move both checks into the loop and print the name with them. The socket check can use sockBefore, because the loop already expects sockets.LastHandle() to equal it. The last name therefore keeps the check it has today, and the earlier names gain it. I don't add more bad names to the table. Which further names count as bad is a rule of the handler, and guessing at it here could pin down something the program never promised.

The other gap is what comes after a refusal. A bad name ends the connection, but the user can connect again and receive a proper move, and nothing left over from the refusal should get in its way. I give this its own test, since the existing one is about refusals and counts a log line at its end. With "../x.gat" the fixture's oldSocket must be closed. After ReconnectOldServer, "tarnwick02.gat" must set m_curMap to "tarnwick02", set m_connectResult to 1, open the wait box with "text 122", close the second socket and open a new one to kNewServer and kNewPort.

These expectations should hold with the program as it stands. The loop already sends one bad name after another over new connections and gets "text 2" each time, so the handler is evidently still reached after a lost connection. The outcome of the valid move is probably the same as for a move without a refusal before it. I use ASSERT_NE on the handle so that the address and port are read only from a newly opened socket.

@@ -178,9 +178,9 @@
         EXPECT_STREQ(g_session.m_curMap, "tarnwick01") << name;
         EXPECT_EQ(sockets.LastHandle(), sockBefore) << name;  // no connection is made
         EXPECT_EQ(windows.boxes, std::vector<std::string>{"text 2"}) << name;
-    }
-    EXPECT_FALSE(sockets.IsOpen(sockets.LastHandle()));
-    EXPECT_TRUE(windows.waitTexts.empty());
+        EXPECT_FALSE(sockets.IsOpen(sockBefore)) << name;
+        EXPECT_TRUE(windows.waitTexts.empty()) << name;
+    }
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.find("zone server change") != std::string::npos; }),
               1);  // refused, and said once
@@ -195,6 +195,22 @@
     EXPECT_EQ(windows.modalResults, std::vector<int>{148});
     EXPECT_EQ(sockets.LastHandle(), oldSocket);  // no connection is made
     EXPECT_STREQ(g_session.m_curMap, "tarnwick02");
+}
+
+TEST_F(ZoneChangeTest, APlainMapNameIsFollowedAfterARefusedOne) {
+    Receive(packets::ZoneServerChange("../x.gat", 3, 3, kNewServer, kNewPort));
+    EXPECT_FALSE(sockets.IsOpen(oldSocket));
+
+    // Connected again, the user is moved as if nothing had been refused.
+    const int socket = ReconnectOldServer();
+    Receive(packets::ZoneServerChange("tarnwick02.gat", 2, 6, kNewServer, kNewPort));
+    EXPECT_STREQ(g_session.m_curMap, "tarnwick02");
+    EXPECT_EQ(mode->m_connectResult, 1);
+    EXPECT_EQ(windows.waitTexts, std::vector<std::string>{"text 122"});
+    EXPECT_FALSE(sockets.IsOpen(socket));
+    ASSERT_NE(sockets.LastHandle(), socket);
+    EXPECT_EQ(sockets.Last()->remote.address, kNewServer);
+    EXPECT_EQ(sockets.Last()->remote.port, kNewPort);
 }
 
 TEST_F(ZoneChangeTest, AServerThatCannotBeReachedSendsTheUserBackToTheLogIn) {
